In a grid menu with several columns, a slot text that is too long for its column runs across the next column's pointer cell and into the text there. Marking such a slot prints it over its neighbour again. Slot texts should be cut where the next column in use begins, or at the right edge of the screen, so that neighbouring slots stay readable.

PrintSlot hands the whole of ui.list.items[slot] to PutText, starting one column to the right of the slot's origin, and it takes no account of where the next column starts. By the comment at the top, ListGridItems prints the items and ColumnSelect redraws slots whose mark changes. PrintSlot is the routine that puts a slot's text on the screen, so a text that is too long can do damage both when the list is printed and when a mark is flipped.

With the default GridLayout the origins are 13, 36 and 59, and there are 20 rows per column. A text of 30 characters in slot 1 starts in column 14 and ends in column 43 today. Slot 21 lies on the same row with its origin at 36, so the long text covers that pointer cell and the first seven cells of slot 21's text. If slot 21 is printed later, it hides part of the overrun, but reprinting slot 1 alone brings the damage back. With the new width, slot 1 gets 22 characters, columns 14 to 35, and slot 21 is untouched. A text of 22 characters or fewer in that column looks as it does now.

I compute the room from the layout instead of assuming a fixed width, because the origins and the column count are settings of each menu. Only columns up to column_count matter: a one-column menu at origin 13 should not lose text at column 36 when nothing stands there. I look for the nearest origin to the right of the slot's own, so the result does not depend on the columns being in ascending order. When there is none, the limit is the right edge of the screen, which gives a slot at origin 59 room for 21 characters. PutText probably drops what lies past column 80 already, so I expect the last column to look the same.

Shortening the strings in ui.list.items would be the wrong place for this. Those texts also serve the letter search and result.chosen_text, and a caller should get the full text back. I therefore cut only a string_view of the text at the moment of printing. The cut also applies when the neighbouring slot is blank: a long text that shows in full there today becomes shorter. That is intended, because the pointer may stand on a blank slot, and erasing it would punch a hole in the overrunning text. Two origins side by side leave a width of zero, and the lower bound of zero keeps the conversion to std::size_t safe.

A test should print a 30-character text in slot 1 beside a short text in slot 21, and check columns 35, 36 and 37 after the listing and again after the space bar marks slot 1. It should also check that chosen_text still holds all 30 characters, that a text of exactly 22 characters is complete, and that a one-column layout shows the long text past column 36.

@@ -3,12 +3,14 @@
  * decides what a key means and moves the pointer; the loop here carries out the outcome on the
  * screen, in the marks and in ui.result. Slots count from 1, so element 0 of the texts and marks
  * is not shown. Callers print the items with ListGridItems, since ColumnSelect itself draws only
- * the pointer and slots whose mark changes.
+ * the pointer and slots whose mark changes. Both cut a text that is too long for its column on the
+ * screen only; the texts in ui.list.items stay whole.
  */
 #include "common/column_select.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "common/help.h"
 #include "common/menu.h"
@@ -33,11 +35,27 @@
   if (list.marks.size() < size) list.marks.resize(size);
 }
 
+// How many characters of a slot's text fit between its origin and the next
+// column to the right, or the edge of the screen when there is none.
+int SlotTextWidth(const GridLayout& layout, GridPointer at) {
+  const int origin = PointerScreenColumn(layout, at);
+  int end = kCols + 1;
+  // Only the columns in use count, so a menu of one column has the rest of the row for its texts.
+  for (int column = 1; column <= layout.column_count; ++column) {
+    const int other = PointerScreenColumn(layout, GridPointer{column, at.row});
+    if (other > origin) end = std::min(end, other);
+  }
+  return std::max(end - origin - 1, 0);
+}
+
 void PrintSlot(Ui& ui, int slot, bool marked) {
   const GridLayout& layout = ui.grid.layout;
   GridPointer at = PointerAt(layout, slot);
-  ui.m.screen.PutText(at.row, PointerScreenColumn(layout, at) + 1,
-                      ui.list.items[static_cast<std::size_t>(slot)], marked ? kReverse : kNormal);
+  // A longer text would cover the pointer cell and the text of the slot beside it.
+  const std::string_view text = ui.list.items[static_cast<std::size_t>(slot)];
+  const auto width = static_cast<std::size_t>(SlotTextWidth(layout, at));
+  ui.m.screen.PutText(at.row, PointerScreenColumn(layout, at) + 1, text.substr(0, width),
+                      marked ? kReverse : kNormal);
 }
 
 }  // namespace
